The format tests in PSLIBTest run their calls on an output buffer that starts empty, so short texts reach the sink through the final flush alone. A number, an operator or a data block that meets the end of the buffer partway through is not compared with its expected text. Let the tests start their calls with the buffer already nearly full. Then check that long reals, the ASCII85 data block, continued hex, the tagged-binary data block and the operator table give the same bytes there as from an empty buffer. All present checks stay.

The fixture's `Written` helper clears the captured text, runs the calls, flushes the layer and returns what the sink received. Because every use ends with a flush, the next use normally finds the buffer empty. That suits comparing formats, but it also means that the fill level at which a call starts is always the most comfortable one. A test has no way to ask for anything else.

The layer sends its output through one buffer of `PSLIB::kBufferBytes`, which is 8192 bytes, and hands it to the sink when it is full or flushed. In a real job the end of that buffer falls wherever it happens to fall: inside an operand list, between two hex digits, or between the two bytes of a quoted control byte. The expected texts I care about are short, at most 82 characters, so from an empty buffer they never get near that limit. A byte lost or repeated at the limit would pass all of these comparisons.

The long real 0.7f shows the difference. Today `WriteReal` puts the seven characters of " .6999 " into an empty buffer, and the flush in `Written` delivers them. If 8191 bytes are already waiting, there is room for just one of the seven, so the buffer has to be emptied before the number is complete. The sink should then hold 8198 bytes, the last seven of which are again " .6999 ". With 8185 bytes waiting, the number fills the buffer exactly, which is the other side of the same boundary.

I want the fill level to be an option of `Written`, a second parameter `lead` that defaults to 0. The tests that pass no lead then keep their present behaviour, including the detail that output left unflushed before the call is part of the answer. With a nonzero lead, the helper first flushes whatever is waiting, writes that many filler bytes with `WriteString`, and only then clears the captured text and runs the calls. The early flush matters, because leftover output would otherwise push the fill level past the one the test asked for.

The option must not hide a fault of its own. Before the calls run, the helper checks that `BytesUsed` equals the lead, so a filler that left the buffer too early is noticed instead of silently turning the case into an ordinary one. After the final flush it checks that the captured text begins with the filler unchanged, and then it cuts the filler off. I use `compare` and `erase` here because both accept a text shorter than the lead. `substr` with the lead as its start would throw in that case and replace a readable failure with an exception.

For the fill levels I choose 0 and the three that leave room for seven, two and one bytes, and I keep them in one array, `kLeads`, in the fixture. Rooms of two and one are too small for any text in these comparisons, since even the shortest, such as " 0 " for zero or the three bytes of the empty operator, has three bytes. A room of seven lets some texts fit and cuts others further in. Keeping 0 in the array means that the present comparison from an empty buffer is still made.

I could instead run each call at all 8192 possible fill levels, but most of them leave plenty of room and would repeat the easy case while copying a lot of filler. A separate test with a few samples would be shorter, but it would restate expected texts that already stand next to their explanations. Looping where the text is already given keeps one expected value for all fill levels, and a change to a format then needs one correction instead of two.

The tagged-binary block is the case I find most interesting. With the end mark and the line break, its six data bytes become twelve bytes of output, starting with 0x01 0x44 for the quoted 0x04. With one byte of room, that pair falls across the end of the buffer, whereas with two bytes of room it fits exactly. I do not assert whether the layer splits the pair between two writes or moves it whole, because both give the same stream. The check concerns the bytes in order, and those have to be the twelve expected today.

The ASCII85 block already feeds the encoder in pieces, with "Man " divided over two calls and a single 0xFF left for `EndData`. Running it at the four fill levels adds the end of the buffer to that carry. Each run begins with `BeginData` and ends with `EndData`, so I expect no encoder state to pass from one run to the next. The expected text, sixteen characters with its brackets and line breaks, stays as it is.

Continued hex needs more care, since the position in the line is deliberately kept between calls. After forty bytes the fortieth stands alone on the second line, and a plain repetition would therefore break earlier than the first run. I call `ResetHexColumn` at the start of each repeated run, inside the calls, so that the break comes after 39 bytes again. The result can then be compared directly with `continued`, which has just been checked against the spelled-out text. The runs also leave the position where the present calls leave it, so the checks further down the test start from the same state as now.

The operator table needs just an inner loop, because its entries are callables with a fixed text. It also brings in the compact number forms through entries such as the scale, whose operands are ".1199 -.1199 ". The layer keeps no drawing state beyond what it writes, so calling the same operator four times should give the same text four times. The long reals get the same inner loop, and their failure message names the value and the lead.

These comparisons pin down that the text does not depend on where in the buffer it begins. They should pass with the layer as it stands, as its contract is that a full buffer goes to the sink and writing continues. Each new loop prints the lead on a failure, because a difference that appears at 8191 but not at 0 points straight at the handling of the full buffer. I leave the sizes of the individual writes out of these checks, since they concern the content of the output and not how it is divided.

@@ -17,15 +17,30 @@
 
 class PSLIBTest : public ::testing::Test {
  protected:
-  // What the calls wrote, flushed.
+  // How many bytes wait in the buffer when the calls of Written start: none, or so many that there
+  // is room for seven, two or just one more, and the buffer runs full partway through the calls.
+  static constexpr uint32_t kLeads[] = {0, PSLIB::kBufferBytes - 7, PSLIB::kBufferBytes - 2, PSLIB::kBufferBytes - 1};
+
+  // What the calls wrote, flushed. With a lead, that many filler bytes are put into the buffer
+  // before the calls, and they are left out of the answer.
   template <class F>
-  std::string Written(F&& calls) {
+  std::string Written(F&& calls, uint32_t lead = 0) {
+    const std::string filler(lead, '#');
+    if (lead != 0) {
+      // Output still waiting from before would make the lead longer than asked for.
+      EXPECT_EQ(lib.Flush(), 0);
+      EXPECT_EQ(lib.WriteString(filler), 0);
+      EXPECT_EQ(lib.BytesUsed(), lead);
+    }
     // Just the captured text is cleared. Settings and status of the layer carry over from one call
     // of Written to the next within a test, and several tests rely on that.
     sink.text.clear();
     calls();
     // The layer buffers its output, so without the flush the sink would still be empty.
     EXPECT_EQ(lib.Flush(), 0);
+    // The filler has to arrive whole and in front, whatever the calls did at the buffer's end.
+    EXPECT_EQ(sink.text.compare(0, lead, filler), 0) << "filler of " << lead << " bytes";
+    sink.text.erase(0, lead);
     return sink.text;
   }
 
@@ -48,7 +63,9 @@
                         Case{-1.5f, "-1.5000 "}, Case{100000.0f, " 100000 "},
                         // Beyond 2^31 nothing overflows.
                         Case{3.0e9f, " 3000000000 "}, Case{-5.0e9f, "-5000000000 "}}) {
-    EXPECT_EQ(Written([&] { EXPECT_EQ(lib.WriteReal(c.value), 0); }), c.text) << c.value;
+    for (const uint32_t lead : kLeads) {
+      EXPECT_EQ(Written([&] { EXPECT_EQ(lib.WriteReal(c.value), 0); }, lead), c.text) << c.value << " after " << lead;
+    }
   }
 }
 
@@ -127,15 +144,20 @@
   // one group 9jqo^, so the encoder has to carry an unfinished group between calls. The single
   // 0xFF is left over until EndData, which writes it as the two characters rr before the closing
   // ~>.
-  EXPECT_EQ(Written([&] {
-              (void)lib.BeginData(0, true);
-              (void)lib.WriteData(zeros, 4);
-              (void)lib.WriteData(man, 2);
-              (void)lib.WriteData(man + 2, 2);
-              (void)lib.WriteData(&last, 1);
-              (void)lib.EndData(0, true);
-            }),
-            "\r\n<~z9jqo^rr~>\r\n");
+  for (const uint32_t lead : kLeads) {
+    EXPECT_EQ(Written(
+                  [&] {
+                    (void)lib.BeginData(0, true);
+                    (void)lib.WriteData(zeros, 4);
+                    (void)lib.WriteData(man, 2);
+                    (void)lib.WriteData(man + 2, 2);
+                    (void)lib.WriteData(&last, 1);
+                    (void)lib.EndData(0, true);
+                  },
+                  lead),
+              "\r\n<~z9jqo^rr~>\r\n")
+        << lead;
+  }
   // Thirteen full groups make one line of 65 characters.
   std::vector<uint8_t> bytes(56, 0x41);
   const std::string lines = Written([&] { (void)lib.PutAscii85(bytes.data(), 56, true); });
@@ -157,6 +179,19 @@
   std::string expected;
   for (int i = 0; i < 39; ++i) expected += "AB";
   EXPECT_EQ(continued, expected + "\r\nAB");
+  // A buffer that runs full among the digits doesn't move the line break. Each run goes back to
+  // the start of a line first, because the run before it ended one byte into the second line.
+  for (const uint32_t lead : kLeads) {
+    EXPECT_EQ(Written(
+                  [&] {
+                    lib.ResetHexColumn();
+                    (void)lib.WriteHexContinued(bytes.data(), 20);
+                    (void)lib.WriteHexContinued(bytes.data(), 20);
+                  },
+                  lead),
+              continued)
+        << lead;
+  }
   std::vector<uint16_t> words(20, 0x0F1E);
   const std::string hexWords = Written([&] { (void)lib.WriteHexWords(words.data(), 20); });
   EXPECT_EQ(hexWords.substr(0, 1), "<");
@@ -177,12 +212,18 @@
   // 0x40, so 0x1B becomes 0x01 0x5B. 0x02 and 0x80 pass unchanged. The second 0x80 in the expected
   // text comes from EndData and is the end mark of run-length data.
   const uint8_t data[] = {0x04, 0x41, 0x1B, 0x01, 0x02, 0x80};
-  EXPECT_EQ(Written([&] {
-              (void)lib.BeginData(1, false);
-              (void)lib.WriteData(data, sizeof data);
-              (void)lib.EndData(1, true);
-            }),
-            std::string("\x01\x44\x41\x01\x5B\x01\x41\x02\x80\x80\r\n", 12));
+  // With room for a single byte, the buffer ends between the 0x01 and the 0x44 of the first pair.
+  for (const uint32_t lead : kLeads) {
+    EXPECT_EQ(Written(
+                  [&] {
+                    (void)lib.BeginData(1, false);
+                    (void)lib.WriteData(data, sizeof data);
+                    (void)lib.EndData(1, true);
+                  },
+                  lead),
+              std::string("\x01\x44\x41\x01\x5B\x01\x41\x02\x80\x80\r\n", 12))
+        << lead;
+  }
   const std::string header = Written([&] { (void)lib.WriteHeader(true); });
   // The job opens with an end-of-job byte and then the switch to tagged binary, the order
   // StripTaggedBinary expects.
@@ -429,7 +470,9 @@
       {[](PSLIB& l) { (void)l.BeginPattern(0, 1, 8, 8, 32, 32, 1); }, "0 h 1 i 1 m 8 j 8 k 32 32 g AM\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Written([&] { c.call(lib); }), c.text);
+    for (const uint32_t lead : kLeads) {
+      EXPECT_EQ(Written([&] { c.call(lib); }, lead), c.text) << lead;
+    }
   }
   // The fourth operand of a block names the data encoding: 1 with neither option set, 2 for
   // ASCII85 and 0 for tagged binary. Tagged binary wins when both are set, as in the last call,
